On Windows, the file operations fail for any path whose absolute form reaches the classic Win32 length limit, even though the volume can hold such paths. A video in a deep folder cannot be moved, copied, deleted, created, measured or given a write time, and the open-for-write check answers false without having looked at the file. Make these operations work on long drive and network paths, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as today, and a single name too long for any volume must still be refused.

Each operation here hands the caller's string straight to the system. MoveFileW, CopyFileW, DeleteFileW, CreateDirectoryW and GetFileSize pass `c_str()` of their arguments, and the three functions that open a handle do the same with `::CreateFileW`. A path in the ordinary form is subject to MAX_PATH, which is 260 including the terminator, so the longest usable file path has 259 characters. `::CreateDirectoryW` is stricter and stops 12 short of MAX_PATH, because it keeps room for an 8.3 name inside the new directory.

The file system has no such limit. NTFS stores much longer paths, and other programs create them. A folder tree that is copied or synchronised into a deep location can therefore hold files that this layer cannot touch, although nothing is wrong with the files or the permissions.

Most of these functions at least report the failure. IsFileOpenForWrite does not. It treats every error except ERROR_SHARING_VIOLATION as "not open", which is right for a missing file. When the path is too long, however, `::CreateFileW` fails before it looks at the file, and the function returns false even if another program is writing to it. The video recovery code asks this question before it works on a file, so a false answer there is worse than an error.

Windows lifts the limit for a path that starts with the extended-length prefix `\\?\`, or with `\\?\UNC\` for a network share. Such a path goes to the file system almost unprocessed: slashes are not converted, `.` and `..` are not resolved, and the current directory is not applied. Putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does this by the same rules that the ordinary calls follow.

There is another route: Windows 10 can drop the limit for a process that declares itself long-path aware. That needs a manifest in the executable and a machine-wide policy setting. This code lives in a library and controls neither, so I do not want its behaviour to depend on them. The prefix works on every Windows version and needs nothing from the host program.

I want one helper, toSystemPath, that returns the string to pass to the system, and I use it at each of these system calls. Doing the conversion separately in each function would invite small differences, for example in how a share is handled. The fault checks keep receiving the caller's own path, because they match by suffix and have nothing to do with the system form. For the same reason the SFile object keeps the original path.

The helper decides by the length of the absolute path, not of the argument. A relative path of 100 characters under a current directory of 200 characters resolves to 301 characters with the separator between them. A test on the argument alone would let it through and the call would still fail. The threshold is MAX_PATH - 12, that is 248, so one rule serves both the directory limit and the file limit. File paths between 248 and 259 characters already work today, and they keep working with the prefix.

Below the threshold the helper returns the caller's string untouched, so the system gets the same characters as now. The additional cost is one GetFullPathNameW call per path, which resolves the text without opening the file. That is small next to a move, a copy or an open. When GetFullPathNameW fails, as it does for an empty path, the helper also returns the original string, and the real call then sets the last error as it does now.

Take DeleteFileW with an absolute drive path of 300 characters. At present those 300 characters go to `::DeleteFileW`, which refuses them for their length. With the helper, the first GetFullPathNameW call finds the 260-character buffer too small and returns 301, the size needed with the terminator. The second call returns 300, which is below the new buffer size of 301. Since 300 is not below 248, the system receives `\\?\` and the full path, 304 characters in all, and deletes the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

CreateDirectoryW shows the stricter limit. A path of 250 characters fails today although a file with a path of the same length can be created. With the helper it reaches `::CreateDirectoryW` with the prefix and succeeds if the parent exists. A path of 100 characters is below 248 in absolute form and is passed on exactly as the caller wrote it.

Some long paths must stay as they are. If the absolute form already begins with `\\?\` or with the device prefix `\\.\`, a second prefix would produce nonsense, so the helper returns the original. A single name above 255 characters is another case, because Windows file systems do not store one. The prefix could not make it work and would probably only change the error code, since the refusal would come from a different layer. I leave such paths alone, so callers get the answer they get now.

The last error needs a little care, because callers read it after a failure. GetFullPathNameW can change it, but it always runs before the real call, and a failing real call sets it again. In the functions that open a handle I keep the converted path in a named local, so it is not released between `::CreateFileW` and the GetLastError check in IsFileOpenForWrite. In the shorter functions the temporary strings are freed after the system call. A successful heap release does not set the last error, so the code should survive, and a failing call on a long path is worth pinning down in a test.

Tests should build nested directories until the absolute path passes 260 characters, using CreateDirectoryW itself for every level, so that both the 248 limit and the 260 limit are crossed. In that directory they should open, write and close a file, then check its size, set its time, copy it, move it and delete it. While the file is open for writing, IsFileOpenForWrite must return true. One case should use forward slashes and a `..` component in a long path, and one should name a missing long path and expect kErrorFileNotFound. A name of 300 characters must still be refused.

No signature changes, and callers need not do anything. The path they hold stays the ordinary one, which matters because they also show it, compare it and pass it to NativePathUtf8. The directory search is probably implemented in another file of this platform layer, and whether it lists long directories still has to be checked there. It does not affect the operations here, which work from whatever path they are given.

@@ -27,6 +27,69 @@
     std::wstring strPath;  // for the fault seam
 };
 
+// CreateDirectoryW refuses ordinary paths from this length on, 12 below MAX_PATH (room for an 8.3
+// name in the directory); the other calls refuse them from MAX_PATH on. One limit serves all.
+const std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The longest single file or directory name that Windows file systems store, in UTF-16 units.
+const std::size_t kMaxNameLength = 255;
+
+bool startsWith(const std::wstring& str, const std::wstring& strPrefix) {
+    return str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The absolute path that the system calls would work out themselves: the current directory
+// applied, "." and ".." resolved, slashes turned into backslashes. Empty on failure.
+std::wstring toFullPath(const std::wstring& strPath) {
+    std::wstring strFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nLength = ::GetFullPathNameW(
+            strPath.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+        // A result below the buffer size is the length without the terminator (0: failure). A
+        // larger one is the size needed, terminator included. Another thread may change the
+        // current directory between two calls, hence the loop.
+        const bool bFits = nLength < strFull.size();
+        strFull.resize(nLength);
+        if (bFits)
+            return strFull;
+    }
+}
+
+// True when one component of a full path is longer than any volume can store.
+bool hasOverlongName(const std::wstring& strFull) {
+    std::size_t nStart = 0;
+    while (nStart < strFull.size()) {
+        std::size_t nEnd = strFull.find(L'\\', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strFull.size();
+        if (nEnd - nStart > kMaxNameLength)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+// The path to hand to a system call. A path whose absolute form is too long for the ordinary
+// Win32 rules gets the extended-length prefix, which lifts the limit; any other path is returned
+// as it is. The prefix also turns off the system's own path handling, so it only ever goes in
+// front of a full path.
+std::wstring toSystemPath(const std::wstring& strPath) {
+    const std::wstring strFull = toFullPath(strPath);
+    // Also taken when toFullPath failed: the system call then reports what is wrong.
+    if (strFull.size() < kExtendedPathLength)
+        return strPath;
+    // Extended-length already, or a device path.
+    if (startsWith(strFull, L"\\\\?\\") || startsWith(strFull, L"\\\\.\\"))
+        return strPath;
+    // The prefix cannot help here; unchanged, the path fails with the usual error.
+    if (hasOverlongName(strFull))
+        return strPath;
+    // A network path, \\server\share\dir, becomes \\?\UNC\server\share\dir.
+    if (startsWith(strFull, L"\\\\"))
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
 // Splits the 64-bit tick count into FILETIME's halves; ticks 0x100000002 give high 1 and low 2.
 FILETIME toFileTime(const KyFileTime& fileTime) {
     FILETIME ft;
@@ -44,7 +107,7 @@
     }
     // The leading :: calls the system function rather than this same-named one. On failure, the
     // system call has already set the last error.
-    return ::MoveFileW(strFrom.c_str(), strTo.c_str()) != FALSE;
+    return ::MoveFileW(toSystemPath(strFrom).c_str(), toSystemPath(strTo).c_str()) != FALSE;
 }
 
 bool CopyFileW(const std::wstring& strFrom, const std::wstring& strTo, bool bFailIfExists) {
@@ -54,27 +117,29 @@
     }
     // bFailIfExists is mapped to the system call's BOOL argument; the system sets the last error
     // on failure.
-    return ::CopyFileW(strFrom.c_str(), strTo.c_str(), bFailIfExists ? TRUE : FALSE) != FALSE;
+    return ::CopyFileW(toSystemPath(strFrom).c_str(), toSystemPath(strTo).c_str(),
+                       bFailIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool DeleteFileW(const std::wstring& strPath) {
     if (failWithFault(KyPlatformFaults::eDelete, strPath))
         return false;
-    return ::DeleteFileW(strPath.c_str()) != FALSE;
+    return ::DeleteFileW(toSystemPath(strPath).c_str()) != FALSE;
 }
 
 bool CreateDirectoryW(const std::wstring& strPath) {
     if (failWithFault(KyPlatformFaults::eCreateDirectory, strPath))
         return false;
-    return ::CreateDirectoryW(strPath.c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(toSystemPath(strPath).c_str(), nullptr) != FALSE;
 }
 
 KyFileHandle OpenFileForWrite(const std::wstring& strPath) {
     if (failWithFault(KyPlatformFaults::eOpenForWrite, strPath))
         return nullptr;
+    const std::wstring strSystem = toSystemPath(strPath);
     // CREATE_ALWAYS creates or truncates the file. FILE_SHARE_READ admits readers but refuses a
     // second writer, which IsFileOpenForWrite relies on.
-    HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE hFile = ::CreateFileW(strSystem.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW has already set the last error.
     if (hFile == INVALID_HANDLE_VALUE)
@@ -135,8 +200,11 @@
 }
 
 bool IsFileOpenForWrite(const std::wstring& strPath) {
+    // A path refused for its length would look like a file that nobody writes. The named string
+    // also outlives the GetLastError call below.
+    const std::wstring strSystem = toSystemPath(strPath);
     // Reading while letting others read only is refused when someone is writing.
-    HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE hFile = ::CreateFileW(strSystem.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any failure other than a sharing violation, a missing file included, answers false.
     if (hFile == INVALID_HANDLE_VALUE)
@@ -155,7 +223,7 @@
 
 bool GetFileSize(const std::wstring& strPath, std::uint64_t& nBytes) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!::GetFileAttributesExW(strPath.c_str(), GetFileExInfoStandard, &info))
+    if (!::GetFileAttributesExW(toSystemPath(strPath).c_str(), GetFileExInfoStandard, &info))
         return false;
     // Joins the high and low size halves; on failure nBytes is left unchanged.
     nBytes = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -163,9 +231,10 @@
 }
 
 bool SetFileLastWriteTime(const std::wstring& strPath, const KyFileTime& fileTime) {
+    const std::wstring strSystem = toSystemPath(strPath);
     // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well. The wide sharing lets the
     // time be set on a file others have open.
-    HANDLE hFile = ::CreateFileW(strPath.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
+    HANDLE hFile = ::CreateFileW(strSystem.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
